When an area check in the seeded random model test fails, the message gives only the size of the mismatch and the seed. It does not say which ring is wrong, what the two areas are or where the nodes lie. The failure should identify the region, show the compared areas in full precision and list the ring's nodes, so that a bad model can be diagnosed from the test output.

The loop over `g.Regions` compares the shoelace area of each ring's nodes with `g.Regions[r].area`, and afterwards it compares the sum of all rings and the host region with `g.FrameArea`. Both checks use `EXPECT_LT` on an absolute difference and add only `"seed " << seed`. gtest therefore prints the difference and the tolerance, but neither of the two areas nor the value of `r`. If several rings of one seed fail, their messages differ only in the size of the difference. The seeds are fixed, but the maker draws its coordinates with `std::uniform_real_distribution`, whose results may differ between standard libraries. A seed from another machine may therefore not rebuild the same model.

I want the message to carry the ring itself. A small helper, `DescribeRegion`, takes the section and a `TGeometryRegion` and returns the body and ring indices, the tag, the region's area, its number of surfaces and every node with its index, x and depth. The tag is useful because it is also the number of the physical surface in the geometry file. Both checks can use the helper, because the host region refers to a ring in the same way as the others do. For the host this lists the frame nodes, which matters for the seeds with relief. The host ring runs along its outline and back, so its nodes appear twice, which I accept in a failure message.

`EXPECT_NEAR` would print both areas by itself, but it accepts a difference equal to the tolerance, while the present `EXPECT_LT` does not. I keep the conditions exactly as they are and extend only the streamed text. Writing the areas straight to the stream is not enough either, because a stream shows six significant digits by default. `FormatExactReal` gives the shortest text that reads back as the same double, so I use it for areas and coordinates.

Take a square ring with nodes at (10, 10), (20, 10), (20, 20) and (10, 20), whose region wrongly has the area 100.0001 in a frame of area 6000. Today the failure shows a difference of about 0.0001 against a tolerance of about 6e-06, followed by "seed 1007" if that is the seed. With the new text it continues with, for example, "body 2 ring 0 (tag 3): area 100.0001 in 1 surfaces", then the four nodes, then "its nodes enclose 100". With six digits both areas would read 100. If the total is wrong, the message describes the host region and adds the sum of the rings and the frame's area, so a missing pocket or a ring counted twice can be recognised from the numbers.

gtest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings and prints nothing new. The helper only reads the section and the region, so the models and the later meshing are unaffected. I see no need for a separate test of the message. The thing to confirm is that the seeded test still passes with the same two conditions.

@@ -134,6 +134,22 @@
     // A non-negative surface means the line was embedded.
     ASSERT_GE(g.Lines[0].surface, 0);
     ExpectMeshMatchesModel(g, "touching", "touching rings and a pocket");
+}
+
+// A region and the ring it belongs to, for the failure messages of the seeded models. Reals are
+// written in full, since the checks are finer than the six digits a stream shows. Each node is
+// given as its index and (x, depth), so the ring can be drawn again in a hand-built model.
+std::string DescribeRegion(const TRandomSection& section, const TGeometryRegion& region)
+{
+    std::string text = "body " + std::to_string(region.body) + " ring " + std::to_string(region.ring) +
+                       " (tag " + std::to_string(region.tag) + "): area " + FormatExactReal(region.area) +
+                       " in " + std::to_string(region.surfaces.size()) + " surfaces, nodes";
+    for (int node : section.model[region.body][region.ring].ring) {
+        const Tnode& place = section.nodes[node];
+        text += " " + std::to_string(node) + " (" + FormatExactReal(place.x) + ", " +
+                FormatExactReal(place.y) + ")";
+    }
+    return text;
 }
 
 TEST_F(ModelGeometryMeshed, SeededRandomModelsMeshConformingly)
@@ -167,11 +183,16 @@
             for (int node : ring)
                 polygon.push_back({section.nodes[node].x, -section.nodes[node].y});
             const double area = std::fabs(SignedLoopArea(polygon));
-            EXPECT_LT(std::fabs(area - g.Regions[r].area), 1e-9 * g.FrameArea) << "seed " << seed;
+            EXPECT_LT(std::fabs(area - g.Regions[r].area), 1e-9 * g.FrameArea)
+                << "seed " << seed << ": " << DescribeRegion(section, g.Regions[r]) << "; its nodes enclose "
+                << FormatExactReal(area);
             rings += area;
         }
         // The rings and the host region together must fill the frame exactly.
-        EXPECT_LT(std::fabs(rings + g.Regions[0].area - g.FrameArea), 1e-9 * g.FrameArea) << "seed " << seed;
+        EXPECT_LT(std::fabs(rings + g.Regions[0].area - g.FrameArea), 1e-9 * g.FrameArea)
+            << "seed " << seed << ": " << DescribeRegion(section, g.Regions[0]) << "; the other "
+            << g.Regions.size() - 1 << " rings enclose " << FormatExactReal(rings) << ", the frame "
+            << FormatExactReal(g.FrameArea);
         // A host split into more than one surface means a pocket; extra rings of body 0 count as
         // touching the frame, as in the hand-built body that touches the frame; relief counts when
         // node 4 has the surface border.
